`expr += arr` refuses an object array whose cells are variables or linear expressions, because an array operand is read as plain numbers. Such arrays arise whenever expressions are collected with numpy, and users must wrap them by hand first.

In-place addition should accept object arrays that hold `Var` or `LinExpr` cells, also mixed with real numbers, for compact and full expressions, with numpy's broadcasting. A compact expression becomes full. The operand stays unchanged, and a failure leaves the expression as it was. Other cells remain a `TypeError`. Additions and item assignments that run through `+=` gain the same support.

Both places that take an ndarray here start with `numeric_array(other, false)`. In `iadd_full_ndarray` the result is broadcast and added to the constants, and in the compact branch of `iadd` it goes to `const_iadd`. By its contract, `numeric_array` accepts an object array only when the cells are real numbers, so an array holding a `Var` or a `LinExpr` ends in a `TypeError` before the addition is considered.

That refusal is a gap rather than a necessity. The kernel behind `iadd_full_mlinexpr` needs nothing from the operand but its element array: it takes `object_learr(other)`, broadcasts it onto self and works on the cells. An object array of linear expressions already is such an element array, and one with variables or numbers needs only a small conversion to become one.

Take a full expression with two cells whose constants are 1.0 and 2.0, and the operand `np.array([x, 3], dtype=object)`. At present `numeric_array` meets `x`, and the statement raises. With the new code the first cell keeps the constant 1.0 and gains the term 1.0 times `x`, while the second cell's constant becomes 5.0 and its terms stay as they are.

For a compact expression of length 2 the same operand currently fails in the same way, one step before `const_iadd`. The new result is the same sum, but self is in the full form afterwards. That matches what `iadd_compact_mlinexpr` already does when the right-hand side is not compact: it builds a full copy, adds into the copy, stores the copy's `_learr` and sets the parts and the constant to `None`.

I first need a test that decides which path an array takes. `holds_expressions` answers 0 for anything but an object ndarray, so float and integer arrays pay only a type check. For object arrays it stops at the first `LinExpr` or variable. An array of Python numbers is walked once and then goes down the numeric path as before, and so does an empty array. I use `VarTest` for the variables because it answers without running Python code, which matters while an iterator is walking borrowed cells.

The conversion lives in `expression_cells`. It starts from a copy of the array made with `np::map_cells`, so every cell is held and the later steps do not depend on the caller's array staying unchanged. A `LinExpr` cell goes into the result as the same object. A variable becomes a new `LinExpr` with one term of coefficient 1.0. Each remaining cell is noted by its position.

For those remaining cells I do not want a second definition of a real number. Checking for Python floats and integers would miss numpy scalars, and calling `PyFloat_AsDouble` directly could silently drop the imaginary part of a numpy complex value. Instead, expression cells in the copy are replaced by 0.0 and the copy goes through `numeric_array`. The rules for booleans, text, complex values and the rest are then exactly those of a numeric array, and a cell that is neither an expression nor a number is still a `TypeError`. The message may now concern that cell rather than the first expression.

The constants read this way are written only at the noted positions. Those cells hold the fresh objects from `ff::empty_cells`, so a `LinExpr` belonging to the caller is never written to. It would be tempting to add the values to every cell, since they are 0.0 for expressions, but that would still write into the caller's objects. The cost of the simple approach is an empty `LinExpr` that is created and dropped for each cell that already had one, which I accept.

An alternative is to wrap the converted array in an `MLinExpr` and call the existing functions unchanged. That would work, but it runs a Python-level constructor merely to have `object_learr` unwrap the array again. Splitting the kernel is cleaner: `iadd_full_mlinexpr` fetches the element array, and `iadd_full_cells` does the addition for any object array of expressions. Another option, adding the numbers and the expressions in two successive calls, would lose the guarantee that self changes wholly or not at all, because the second call could fail after the first has succeeded.

The compact side splits along the same line. `iadd_compact_cells` takes the element array, and `iadd_compact_mlinexpr` passes it the operand's `_learr` once it knows that the operand is full. Since the addition runs on the full copy, a shape that does not broadcast or a failing cell raises before anything is stored on self.

Aliasing deserves attention because `LinExpr` cells are passed on as they are. An operand may contain the very objects self holds, for example a reversed view of its own element array. The comment at the head of the kernel covers this: each right-hand element's constant and list lengths are read before anything is written, and pending content is folded into a copy so that the operand stays as it is. Arrays arriving by the new route get the same treatment, since they enter at the same point.

Broadcasting needs no work of its own. `broadcast_onto` is applied to the converted array as it was to the `_learr`, so an array with one cell spreads over all cells of self, and an operand that would force self to grow gets numpy's `ValueError`. One converted object may then serve several target cells, which is fine because the right-hand side is only read.

The change reaches slightly beyond the `+=` statement. The addition code applies `iadd` to a new expression in one of its paths, and item assignment calls it on a temporary, so those paths accept these arrays too. That seems desirable to me, as the operators should agree on their operands. The conversion from compact to full form calls `iadd_full_ndarray` with the constant array; that is presumably a float array, so it leaves the new test at the type check. Whether `-=` benefits depends on how it negates its operand, and that still has to be checked.

Tests should pin down the mixed example above for a full and for a compact self, including that the compact one ends up full. They should also cover a one-cell array broadcast over several cells, an operand that shares elements with self, and an operand whose `LinExpr` cells read the same before and after. For failures, an array with a variable and a string should raise `TypeError`, one of the wrong length should raise `ValueError`, and self should be unchanged in both cases. An object array of plain numbers should still leave a compact expression compact.

@@ -1,5 +1,6 @@
 // MLinExpr's in-place addition: the dispatch of `+=` and its compact and full kernels.
 #include <unordered_set>
+#include <utility>
 #include "lists.h"
 #include "mlinexpr.h"
 
@@ -90,6 +91,61 @@
     std::vector<size_t> copies_;
 };
 
+// 1 when `other` is an object array with a variable or a linear expression among its cells,
+// 0 for any other operand, -1 with an exception.
+int holds_expressions(PyObject *other) {
+    if (!PyArray_Check(other) || PyArray_TYPE((PyArrayObject *)other) != NPY_OBJECT) return 0;
+    VarTest is_var;
+    return np::for_each_object_readonly((PyArrayObject *)other, [&](PyObject *o) {
+        return o && (is_linexpr(o) || is_var(o)) ? 1 : 0;
+    });
+}
+
+// The cells of an object array that holds expressions, as LinExprs in a new C-ordered array of
+// its shape: a LinExpr stands for itself, a variable becomes one term of coefficient 1.0 and a
+// number a constant. Any other cell is numeric_array's TypeError.
+PyRef expression_cells(PyObject *other) {
+    // Starts as a copy of the array and ends with the numbers alone, 0.0 at the expressions.
+    PyRef rest = np::map_cells((PyArrayObject *)other, [](PyObject *o) { return Py_NewRef(o); });
+    if (!rest) return {};
+    PyArrayObject *R = (PyArrayObject *)rest.get();
+    PyRef out = ff::empty_cells(PyArray_NDIM(R), PyArray_DIMS(R), false);
+    PyRef zero = out ? steal(PyFloat_FromDouble(0.0)) : PyRef();
+    PyRef one = zero ? steal(PyFloat_FromDouble(1.0)) : PyRef();
+    if (!one) return {};
+    PyObject **from = (PyObject **)PyArray_DATA(R);
+    PyObject **cell = (PyObject **)PyArray_DATA((PyArrayObject *)out.get());
+    VarTest is_var;
+    std::vector<npy_intp> numbers;
+    for (npy_intp i = 0, n = PyArray_SIZE(R); i < n; i++) {
+        bool linexpr = is_linexpr(from[i]);
+        if (!linexpr && !is_var(from[i])) {
+            numbers.push_back(i);
+            continue;
+        }
+        PyRef item = steal(from[i]);
+        from[i] = Py_NewRef(zero.get());
+        if (linexpr) {
+            PyRef old = steal(cell[i]);
+            cell[i] = item.release();
+            continue;
+        }
+        PyRef coeffs = steal(PyList_New(1));
+        PyRef vars = coeffs ? steal(PyList_New(1)) : PyRef();
+        if (!vars) return {};
+        PyList_SET_ITEM(coeffs.get(), 0, Py_NewRef(one.get()));
+        PyList_SET_ITEM(vars.get(), 0, item.release());
+        set_le_fields(as_le(cell[i]), 0.0, std::move(coeffs), std::move(vars));
+    }
+    if (numbers.empty()) return out;
+    PyRef vals = numeric_array(rest.get(), false);
+    if (!vals) return {};
+    // Only the new elements are written; a LinExpr of the operand keeps its constant.
+    const double *d = (const double *)PyArray_DATA((PyArrayObject *)vals.get());
+    for (npy_intp i : numbers) as_le(cell[i])->constant = d[i];
+    return out;
+}
+
 // `arr` broadcast to the shape of self's element array (numpy's ValueError when it would
 // have to grow), as a C-ordered array.
 PyRef broadcast_onto(PyObject *self, PyObject *arr) {
@@ -111,6 +167,9 @@
 // ---------------------------------------------------------------- full kernels
 // Each kernel reads all it needs and checks every cell before it changes one, so that a
 // failure leaves self as it was.
+
+// self += the LinExprs in the object array `operand`, for a full self.
+static int iadd_full_cells(PyObject *self, PyObject *operand);
 
 int iadd_full_scalar(PyObject *self, PyObject *other) {
     double val = PyFloat_AsDouble(other);
@@ -129,6 +188,11 @@
 
 int iadd_full_ndarray(PyObject *self, PyObject *other) {
     if (!np::ensure()) return -1;
+    int exprs = holds_expressions(other);
+    if (exprs != 0) {
+        PyRef operand = exprs < 0 ? PyRef() : expression_cells(other);
+        return operand ? iadd_full_cells(self, operand.get()) : -1;
+    }
     PyRef arr = numeric_array(other, false);
     PyRef vals = arr ? broadcast_onto(self, arr.get()) : PyRef();
     if (!vals) return -1;
@@ -143,7 +207,11 @@
 int iadd_full_mlinexpr(PyObject *self, PyObject *other) {
     if (!np::ensure()) return -1;
     PyRef rlearr = object_learr(other);
-    PyRef rview = rlearr ? broadcast_onto(self, rlearr.get()) : PyRef();
+    return rlearr ? iadd_full_cells(self, rlearr.get()) : -1;
+}
+
+static int iadd_full_cells(PyObject *self, PyObject *operand) {
+    PyRef rview = broadcast_onto(self, operand);
     if (!rview) return -1;
     // What each right-hand element holds is read before anything is written, so that an
     // element that is also a target (e += e[::-1]) gives its value from before the addition:
@@ -405,17 +473,24 @@
     return append_then_add(self, anew.get(), xcopy.get(), ocnst.get());
 }
 
-static int iadd_compact_mlinexpr(PyObject *self, PyObject *other) {
-    int oc = is_compact(other);
-    if (oc < 0) return -1;
-    if (oc) return iadd_compact_mlinexpr_compact(self, other);
+// self += the LinExprs in the object array `operand`, for a compact self, which becomes full
+// once the sum is complete.
+static int iadd_compact_cells(PyObject *self, PyObject *operand) {
     PyRef tmp = to_full(self);
-    if (!tmp || iadd_full_mlinexpr(tmp.get(), other) < 0) return -1;
+    if (!tmp || iadd_full_cells(tmp.get(), operand) < 0) return -1;
     PyRef learr = k::learr.get(tmp.get());
     if (!learr || k::learr.set(self, learr.get()) < 0 || k::matmulparts.set(self, Py_None) < 0 ||
         k::const_.set(self, Py_None) < 0)
         return -1;
     return 0;
+}
+
+static int iadd_compact_mlinexpr(PyObject *self, PyObject *other) {
+    int oc = is_compact(other);
+    if (oc < 0) return -1;
+    if (oc) return iadd_compact_mlinexpr_compact(self, other);
+    PyRef rlearr = object_learr(other);
+    return rlearr ? iadd_compact_cells(self, rlearr.get()) : -1;
 }
 
 // ---------------------------------------------------------------- dispatch
@@ -446,6 +521,10 @@
         if ((r = isinstance_global(other, names::MLinExpr)) != 0)
             return r < 0 ? PyRef() : done(self, iadd_compact_mlinexpr(self, other));
         if (PyArray_Check(other)) {
+            if ((r = holds_expressions(other)) != 0) {
+                PyRef operand = r < 0 ? PyRef() : expression_cells(other);
+                return operand ? done(self, iadd_compact_cells(self, operand.get())) : PyRef();
+            }
             PyRef arr = numeric_array(other, false);
             return arr ? done(self, const_iadd(self, arr.get())) : PyRef();
         }
